The lengthening tests barely check what a change has to leave alone. After a refused distance they compare the length and one coordinate of each end, and after a refused angle or sweep they compare nothing, so a half-applied refusal can pass. Some accepted changes are missing too: shortening a circular arc by a distance or an angle, growing a clockwise arc at its start, and cutting back a polyline that ends in an arc. Please cover these cases, and check that lengthening and then shortening by the same distance restores lines, circular arcs and open polylines.

The parameterised test `ChangesTheChosenEnd` handles refused rows in a branch of its own. It compares the measure with the one taken beforehand, then compares `now.sx` with `was.sx` and `now.ey` with `was.ey`. The start's y and the end's x are never read, although `Ends` has already fetched all four values.

That leaves a real hole, because two coordinates and a length do not fix a shape. Take a line from (0, 0) to (10, 0) and a shortening by 12, which has to be refused. Suppose `Lengthen` returned false but had already swung the end to (-10, 0). The measure would still be 10, `sx` would still be 0 and `ey` would still be 0, so the three present comparisons would all pass. With all four coordinates compared, `ex` is -10 where 10 is expected, and the row fails.

The angle and sweep tests are weaker still. After the 3/2 pi arc refuses `LengthenByAngle(kPi, true)` and `LengthenByAngle(-2 * kPi, true)`, nothing reads the curve again before the next shape is built. The same holds for the straight polyline end that refuses 0.1, and for `SetEndSweep(7.0, true)`. Only the returned false is checked, and a function that damages the arc before returning false would go unnoticed.

The contract itself is stated: `CCurve` declares `Lengthen` with the remark that false leaves the entity unchanged. `LengthenByAngle` and `SetEndSweep` follow directly under that remark, so it probably covers them as well. Callers that offer these edits interactively probably rely on it, since they would otherwise have to restore the entity after a refusal.

I want one way to say "still the same curve", used wherever a call is refused. A small struct, `LengthAndEnds`, holds the measure and the `EndPoints`. One function fills it from a curve, and another compares a curve against it. The default tolerances are the ones the refused branch uses today, 1e-9 for the measure and 1e-12 for coordinates, so no existing check becomes looser.

The alternative is to write the two missing `EXPECT_NEAR` lines into the refused branch and copy the block into the other tests. That would be five comparisons repeated at every refusal, and partial copies are how a check on one coordinate per end comes about. The comparison function also takes a short text that is streamed into each failure. Without it, a failure inside the helper would point at the helper's own line, and a test with several refusals would not say which one broke.

I could also check in the refused branch that the geometry-changed flag stays clear. I leave that out. The flag may be raised for reasons that the declaration does not settle, and I would have to check the implementation before fixing that behaviour in a test. The length and the end points are what the remark clearly promises.

The second gap is in the accepted changes. The risky part of lengthening an arc is the sign: growing at the end moves along the arc's direction, growing at the start moves against it, and both flip for a clockwise arc. The clockwise quarter runs from (10, 0) to (0, -10). Growing it by 5 pi at the start has to move the start counter-clockwise to (0, 10) and keep the end at (0, -10), for a length of 10 pi. An implementation that forgot the direction at this end would send the start towards (0, -10) instead, so this row separates the two.

Shortening by a distance gets the same treatment. On radius 10, a length of 2.5 pi is an eighth of a turn, so taking it off a quarter arc leaves 2.5 pi, and the moved end lands on a diagonal at 10 times the square root of one half in each coordinate. Taking 6 pi from an arc that is 5 pi long has to be refused, because the sweep would change sign. I choose 6 pi and not exactly 5 pi, so that the outcome does not hang on how a rounding remainder near zero is treated. The refusals for the line and the L likewise go clearly past their lengths of 10 and 15.

The polyline that ends in an arc of radius 5 needs two rows. Taking 1.25 pi off leaves half of its quarter arc, so the end sits at 45 degrees below the centre's horizontal, at x = 10 + 5 * `kSqrtHalf` and y = 5 - 5 * `kSqrtHalf`. Taking 2.5 pi + 2 off uses up the whole arc and 2 of the straight piece, which leaves a length of 8 ending at (8, 0). The second row crosses from an arc segment into a straight one, which is where a cut is most easily misplaced.

I put these rows in a second instantiation of the same suite, named `ShorterAndClockwise`. The test body already does all that is needed, including the check that `id` survives and that the flag is raised on success, so a separate test function would only repeat it. A suite can be instantiated more than once under different prefixes, and the prefix in the test name then tells which group a failing row belongs to.

The round trip is a different kind of check, and it fits a plain test with a loop better than a table. For each of five shapes and for both ends, it lengthens by 3, shortens by 3, and expects the starting length and end points. No expected coordinates have to be worked out, so a mistake of mine in a table row cannot hide there. After two computed changes the values carry rounding, so this test uses 1e-5 and 1e-6, the same tolerances that `ChangesTheChosenEnd` uses for accepted changes. Elliptical arcs stay out, because their length is probably found numerically and would need a looser bound.

In the angle test I refuse at both ends while the sweep is 3/2 pi, since an extra pi passes 2 pi whichever end moves. Then I take pi / 2 off the end, which is an accepted shortening by angle. The arc runs from (0, -10) to (-10, 0), so its end has to move back to (0, 10) with the start still at (0, -10). The clockwise arc, which is a half turn at that point, then grows by pi / 2 at its start, so the start goes to (0, 10) while the end stays at (-10, 0). The polyline with an arc at its end also has a straight start, so an angle at that start must be refused with the shape intact, just like the angle at the end of the L.

For `SetEndSweep`, 7.0 exceeds 2 pi, so it is refused for the end today, and by the same bound it has to be refused for the start. One comparison after both calls is enough, because the curve is compared with its state before the first of them. None of this needs a new include: `std::numbers::sqrt2` comes from the same header as the present `kPi`, and `std::string` is already in use for the case names.

@@ -66,6 +66,30 @@
     EXPECT_TRUE(c.GetEndPointXY(0, e.sx, e.sy));
     EXPECT_TRUE(c.GetEndPointXY(1, e.ex, e.ey));
     return e;
+}
+
+// What a refused change, or one taken back, has to leave behind.
+struct LengthAndEnds {
+    double length;
+    EndPoints ends;
+};
+
+LengthAndEnds TakeLengthAndEnds(CCurve& c)
+{
+    return {GetMeasure(c), Ends(c)};
+}
+
+// The default tolerances are for a curve that was not touched at all. The text tells the calls of
+// one test apart when a comparison fails.
+void ExpectLengthAndEnds(CCurve& c, const LengthAndEnds& was, const char* when, double lengthTolerance = 1e-9,
+                         double endTolerance = 1e-12)
+{
+    EXPECT_NEAR(GetMeasure(c), was.length, lengthTolerance) << when;
+    const EndPoints now = Ends(c);
+    EXPECT_NEAR(now.sx, was.ends.sx, endTolerance) << when;
+    EXPECT_NEAR(now.sy, was.ends.sy, endTolerance) << when;
+    EXPECT_NEAR(now.ex, was.ends.ex, endTolerance) << when;
+    EXPECT_NEAR(now.ey, was.ends.ey, endTolerance) << when;
 }
 
 // Marks an expectation as not checked. Zero could not do this, since it is a real expected
@@ -92,19 +116,14 @@
     const LengthenCase& k = GetParam();
     CCurve c(7);
     k.make(c);
-    const double before = GetMeasure(c);
-    const EndPoints was = Ends(c);
+    const LengthAndEnds was = TakeLengthAndEnds(c);
     // Cleared after the shape is built, so that the flag checked below can only have been raised
     // by Lengthen itself.
     c.SetGeometryChanged(false);
     EXPECT_EQ(c.Lengthen(k.d, k.atEnd), k.ok);
-    // A refused change must leave the curve as it was: the measure stays, and so does one
-    // coordinate from either end.
+    // A refused change must leave the curve as it was: the measure stays, and so do both ends.
     if (!k.ok) {
-        EXPECT_NEAR(GetMeasure(c), before, 1e-9);
-        const EndPoints now = Ends(c);
-        EXPECT_NEAR(now.sx, was.sx, 1e-12);
-        EXPECT_NEAR(now.ey, was.ey, 1e-12);
+        ExpectLengthAndEnds(c, was, "refused distance");
         return;
     }
     // The id given to the constructor must survive, because Lengthen changes the entity in place.
@@ -148,6 +167,50 @@
         LengthenCase{"EllipticalArcBeyondPerimeterRefused", MakeEllipticalArc, 100.0, true, false, 0, {}}),
     [](const testing::TestParamInfo<LengthenCase>& info) { return std::string(info.param.name); });
 
+// Sine and cosine of 45 degrees.
+constexpr double kSqrtHalf = std::numbers::sqrt2 / 2;
+
+// On radius 10, a length of 2.5 pi is an eighth of a turn, so a shortened quarter arc stops on a
+// diagonal. The clockwise arc grows at its start against its own direction, up to (0, 10). The arc
+// that ends the polyline is 2.5 pi long: half of it goes first, then all of it and 2 of the
+// straight piece before it.
+INSTANTIATE_TEST_SUITE_P(
+    ShorterAndClockwise, Lengthen,
+    testing::Values(
+        LengthenCase{"LineShortenedAtStart", MakeLine, -4, false, true, 6, {4, 0, 10, 0}},
+        LengthenCase{"LineBeyondItsLengthRefused", MakeLine, -12, true, false, 0, {}},
+        LengthenCase{"ArcShortenedAtEnd", MakeQuarterArc, -2.5 * kPi, true, true, 2.5 * kPi,
+                     {10, 0, 10 * kSqrtHalf, 10 * kSqrtHalf}},
+        LengthenCase{"ArcShortenedAtStart", MakeQuarterArc, -2.5 * kPi, false, true, 2.5 * kPi,
+                     {10 * kSqrtHalf, 10 * kSqrtHalf, 0, 10}},
+        LengthenCase{"ArcBeyondItsLengthRefused", MakeQuarterArc, -6 * kPi, true, false, 0, {}},
+        LengthenCase{"ClockwiseArcAtStart", MakeClockwiseArc, 5 * kPi, false, true, 10 * kPi, {0, 10, 0, -10}},
+        LengthenCase{"PolylineBeyondItsLengthRefused", MakeOpenPolyline, -20, false, false, 0, {}},
+        LengthenCase{"PolylineArcEndShortened", MakePolylineEndingInArc, -1.25 * kPi, true, true, 10 + 1.25 * kPi,
+                     {0, 0, 10 + 5 * kSqrtHalf, 5 - 5 * kSqrtHalf}},
+        LengthenCase{"PolylineArcEndUsedUp", MakePolylineEndingInArc, -2.5 * kPi - 2, true, true, 8, {0, 0, 8, 0}}),
+    [](const testing::TestParamInfo<LengthenCase>& info) { return std::string(info.param.name); });
+
+// Both changes are computed, so the tolerances are those of an accepted change.
+TEST(LengthenRoundTrip, TakingTheDistanceBackRestoresTheCurve)
+{
+    void (*const makers[])(CCurve&) = {MakeLine, MakeQuarterArc, MakeClockwiseArc, MakeOpenPolyline,
+                                       MakePolylineEndingInArc};
+    int index = 0;
+    for (const auto make : makers) {
+        for (const bool atEnd : {true, false}) {
+            SCOPED_TRACE("maker " + std::to_string(index));
+            CCurve c(-1);
+            make(c);
+            const LengthAndEnds was = TakeLengthAndEnds(c);
+            ASSERT_TRUE(c.Lengthen(3, atEnd));
+            ASSERT_TRUE(c.Lengthen(-3, atEnd));
+            ExpectLengthAndEnds(c, was, atEnd ? "at the end" : "at the start", 1e-5, 1e-6);
+        }
+        ++index;
+    }
+}
+
 // The expected lengths are relative to the measured start length, with a looser tolerance than for
 // lines: 2 added at the end, then 1 removed at the start, leaves 1 more than before.
 TEST(LengthenEllipticalArc, ReachesTheTargetLength)
@@ -190,9 +253,21 @@
     e = Ends(c);
     EXPECT_NEAR(e.sx, 0, 1e-9);
     EXPECT_NEAR(e.sy, -10, 1e-9);
-    // 3/2 pi now: another full half turn would pass 2 pi; shortening by more than the sweep too.
+    LengthAndEnds was = TakeLengthAndEnds(c);
+    // 3/2 pi now: another half turn would pass 2 pi, and 2 pi less is more than the sweep. Both are
+    // refused at either end.
     EXPECT_FALSE(c.LengthenByAngle(kPi, true));
     EXPECT_FALSE(c.LengthenByAngle(-2 * kPi, true));
+    EXPECT_FALSE(c.LengthenByAngle(kPi, false));
+    EXPECT_FALSE(c.LengthenByAngle(-2 * kPi, false));
+    ExpectLengthAndEnds(c, was, "refused angle on an arc");
+    // A negative angle that the sweep can spare takes the end back to (0, 10).
+    ASSERT_TRUE(c.LengthenByAngle(-kPi / 2, true));
+    e = Ends(c);
+    EXPECT_NEAR(e.sx, 0, 1e-9);
+    EXPECT_NEAR(e.sy, -10, 1e-9);
+    EXPECT_NEAR(e.ex, 0, 1e-9);
+    EXPECT_NEAR(e.ey, 10, 1e-9);
 
     // The angle is added in the arc's own direction: a sweep of -pi/2 becomes -pi, moving the end
     // from (0, -10) to (-10, 0).
@@ -202,9 +277,22 @@
     EXPECT_NEAR(e.ex, -10, 1e-9);
     EXPECT_NEAR(e.ey, 0, 1e-9);
 
+    // At the start it is added against that direction: from (10, 0) to (0, 10).
+    ASSERT_TRUE(c.LengthenByAngle(kPi / 2, false));
+    e = Ends(c);
+    EXPECT_NEAR(e.sx, 0, 1e-9);
+    EXPECT_NEAR(e.sy, 10, 1e-9);
+    EXPECT_NEAR(e.ex, -10, 1e-9);
+    EXPECT_NEAR(e.ey, 0, 1e-9);
+
     MakeOpenPolyline(c);
+    was = TakeLengthAndEnds(c);
     EXPECT_FALSE(c.LengthenByAngle(0.1, true));  // a straight end
+    ExpectLengthAndEnds(c, was, "refused angle at a straight end");
     MakePolylineEndingInArc(c);
+    was = TakeLengthAndEnds(c);
+    EXPECT_FALSE(c.LengthenByAngle(0.1, false));  // a straight start
+    ExpectLengthAndEnds(c, was, "refused angle at a straight start");
     ASSERT_TRUE(c.LengthenByAngle(kPi / 2, true));
     e = Ends(c);
     EXPECT_NEAR(e.ex, 10, 1e-9);
@@ -226,7 +314,11 @@
     EXPECT_NEAR(e.ey, 0, 1e-9);
     EXPECT_NEAR(e.sx, 0, 1e-9);
     EXPECT_NEAR(e.sy, 10, 1e-9);
+    // 7 is more than 2 pi, so neither end can take it.
+    const LengthAndEnds was = TakeLengthAndEnds(c);
     EXPECT_FALSE(c.SetEndSweep(7.0, true));
+    EXPECT_FALSE(c.SetEndSweep(7.0, false));
+    ExpectLengthAndEnds(c, was, "refused sweep");
 
     MakeEllipticalArc(c);
     ASSERT_TRUE(c.SetEndSweep(kPi, true));
